The tool can only write the documentation pictures, so finding out whether the committed ones still match the widgets means overwriting them and looking through the results by eye. I want a `--check` option, given before OUT-DIR, that takes the same scenes, compares each picture with the file in OUT-DIR, writes nothing, and reports what differs through messages and the exit status. Small colour rounding should not count as a difference. A misspelt scene name is silently ignored today; it should be an error, or a check could pass without checking anything.

Today the program has one mode. `main` takes `argv[1]` as `out_dir`, creates that directory, and treats the remaining arguments as scene names. `save` grabs the widget's pixels from the X server and writes them as a PNG under `out_dir`. The header comment defines exit status 0 as every picture having been written, which says nothing about whether a picture still looks like the one that was there before.

That leaves a gap for anybody who maintains the documentation. After a theme or widget change, the only way to learn which pictures are stale is to write them again and compare files. Comparing the PNG files byte by byte is a poor test, because a different encoder version or an optimiser run can change the bytes while the image stays the same. The comparison has to be made on decoded pixels, and this program already holds one side of it as a `GdkPixbuf`.

I put the branch in `save`, right after `path` is built. At that point the pixels have been captured exactly as they would be for writing, and the path is the one the picture would be written to. In check mode `save` passes both to a new function, `check`, and returns before `gdk_pixbuf_save` is reached. A scene that delivers its picture through `save` therefore needs no change of its own.

One alternative is to write the pictures into a temporary directory and let a script compare the two directories. That needs an image comparison tool on the machine and a second place that knows the picture names. GdkPixbuf can already load the old picture with `gdk_pixbuf_new_from_file` and give access to its pixels, so the comparison adds no dependency and takes a few dozen lines here.

`check` deals with three outcomes before it looks at any pixel. If the old picture cannot be loaded, it prints the loader's message and sets `failed`. That covers a newly added scene whose picture has not been committed yet, which is a real discrepancy and should not pass. If the capture itself returned NULL, it reports "no pixels", as the writing path does. If the sizes differ, it prints both sizes and stops, because a comparison by pixel position would then mean little.

For pictures of equal size it walks both rows side by side, using each pixbuf's own rowstride and channel count. The two can differ in channels, since a PNG that went through an optimiser may have lost an alpha channel that was fully opaque. I treat a missing fourth channel as 255, so an opaque RGBA capture and an RGB file with the same colours count as equal, while a pixel that really is transparent still shows up.

I don't want exact equality, because antialiased edges and text can round slightly differently between library versions. `CHANNEL_TOLERANCE` is 8, and a pixel counts as changed only when at least one channel is off by more than that. A channel of 200 in the file and 208 in the capture is accepted, while 200 against 209 makes the pixel count. The tolerance applies to colour only: an edge that moves by one pixel between contrasting colours is still reported, which is what I want from a check on widget pictures.

The report should help somebody find the change, so besides the count it gives the rectangle around the changed pixels. Take a 640 by 320 picture in which only the pixel at column 3, row 2 changed, from black to white. The present code overwrites the file and prints its path, just as it would had nothing changed. With `--check` the line says that 1 of 204800 pixels differ, within 1x1 at 3,2; `failed` is set and the file is left alone. If no pixel is beyond the tolerance, the line is the path followed by "unchanged".

The option goes first, before OUT-DIR, and is recognised by comparing `argv[1]` with `--check`. The directory's position then depends on it, so I name two positions, `dir_arg` and `first_scene`, and use them in place of the literal 1 and 2. Without the option they are 1 and 2, so the existing command form selects the same directory and the same scenes as before. `--check` without a directory ends in the usage message and status 2, like a call without arguments.

Unknown scene names matter more once there is a check. Today a name is only ever compared with the names in `scenes`, and one that matches none has no effect. Consider the arguments `--check docs` under the present lines: `out_dir` becomes "--check", a directory of that name is created, and "docs" is taken as a scene name that matches nothing, so no picture is taken. Since nothing then sets `failed`, the program probably ends with status 0. Under the new lines the same arguments compare every scene with the files in docs.

The same hole would remain in the new mode for a call such as `--check docs pianno`: nothing would be compared, and the result would look like a pass. So I validate all names right after the directory is known, before the engine is initialised and before any directory is created. An unmatched name is printed and the program returns 2, the status already used for wrong arguments. This applies in both modes, so a writing run with one good and one misspelt name now stops instead of taking only the good one. That is a visible change, but such a call never did what its author meant.

Check mode should leave the disk untouched, so `g_mkdir_with_parents` runs only when pictures are to be written. If OUT-DIR does not exist, each wanted picture fails to load and is reported individually. I don't add a separate test for the directory, because those messages already contain the path, and the exit status comes out nonzero through `failed`.

What I can't settle from the code is whether each scene is steady enough from run to run. A picture that depends on timing could differ between two runs on unchanged sources, and the colour tolerance won't hide a marker that moved. That has to be checked by writing all the pictures and then running `--check` on the same directory. If a scene turns out to be unstable, the better answer is to steady that scene, because a larger tolerance would weaken the check for all the others.

Tests should pin down the behaviour at the edges. Writing into an empty directory and then checking it should report steady scenes as unchanged. Altering one pixel of a file by more than 8 in a channel should give a count of 1, a 1x1 rectangle and status 1, and altering it by exactly 8 should pass. A deleted file and a cropped file should each fail with their own message, the files should be unmodified after a check, and an unknown scene name should return 2 with and without the option.

@@ -4,10 +4,12 @@
  * application's theme, and saves what the X server shows as PNG.  Run it on
  * a private X server (tools/docs-shots/docs-shots starts one):
  *
- *   zelm-docs-shots OUT-DIR [SCENE...]
+ *   zelm-docs-shots [--check] OUT-DIR [SCENE...]
  *
- * Without scene names every scene is taken.  Exit status: 0 when every
- * picture was written. */
+ * Without scene names every scene is taken.  With --check nothing is
+ * written: each picture is compared with the one in OUT-DIR and what differs
+ * is reported.  Exit status: 0 when every picture was written (or matched),
+ * 1 on a failure or a difference, 2 on wrong arguments. */
 #include "vorn-file.h"
 #include "vorn-init.h"
 #include "vorn-inst.h"
@@ -157,7 +159,68 @@
 
 bool failed = false;
 
-/* Saves @widget's pixels, as the X server holds them, as OUT-DIR/@name. */
+/* --check: the pictures in OUT-DIR are compared with, not written. */
+bool check_only = false;
+
+/* How far a channel may be off before its pixel counts as changed:
+ * antialiased edges are not rounded alike everywhere. */
+const int CHANNEL_TOLERANCE = 8;
+
+/* Compares @pb with the picture at @path and reports what differs: the
+ * number of pixels and the rectangle around them. */
+void
+check (GdkPixbuf *pb, const char *path)
+{
+  g_autoptr (GError) err = nullptr;
+  g_autoptr (GdkPixbuf) ref = gdk_pixbuf_new_from_file (path, &err);
+  if (!pb || !ref)
+    {
+      g_printerr ("cannot check %s: %s\n", path, err ? err->message : "no pixels");
+      failed = true;
+      return;
+    }
+  const int w = gdk_pixbuf_get_width (pb), h = gdk_pixbuf_get_height (pb);
+  const int ref_w = gdk_pixbuf_get_width (ref), ref_h = gdk_pixbuf_get_height (ref);
+  if (w != ref_w || h != ref_h)
+    {
+      g_printerr ("%s: was %dx%d, is %dx%d\n", path, ref_w, ref_h, w, h);
+      failed = true;
+      return;
+    }
+  const int n = gdk_pixbuf_get_n_channels (pb), ref_n = gdk_pixbuf_get_n_channels (ref);
+  int changed = 0, x0 = w, y0 = h, x1 = -1, y1 = -1;
+  for (int y = 0; y < h; y++)
+    {
+      const guint8 *p = gdk_pixbuf_read_pixels (pb) + y * gdk_pixbuf_get_rowstride (pb);
+      const guint8 *q = gdk_pixbuf_read_pixels (ref) + y * gdk_pixbuf_get_rowstride (ref);
+      for (int x = 0; x < w; x++, p += n, q += ref_n)
+        {
+          bool same = true;
+          for (int c = 0; c < 4; c++)
+            {
+              /* A picture without alpha is opaque. */
+              const int is = c < n ? p[c] : 255, was = c < ref_n ? q[c] : 255;
+              same = same && ABS (is - was) <= CHANNEL_TOLERANCE;
+            }
+          if (same)
+            continue;
+          changed++;
+          x0 = MIN (x0, x), x1 = MAX (x1, x);
+          y0 = MIN (y0, y), y1 = MAX (y1, y);
+        }
+    }
+  if (changed > 0)
+    {
+      g_printerr ("%s: %d of %d pixels differ, within %dx%d at %d,%d\n", path, changed, w * h,
+                  x1 - x0 + 1, y1 - y0 + 1, x0, y0);
+      failed = true;
+      return;
+    }
+  g_print ("%s: unchanged\n", path);
+}
+
+/* Saves @widget's pixels, as the X server holds them, as OUT-DIR/@name; with
+ * --check compares them with that file instead. */
 void
 save (GtkWidget *widget, const char *name)
 {
@@ -172,6 +235,11 @@
   g_autoptr (GdkPixbuf) pb =
       gdk_pixbuf_get_from_window (gtk_widget_get_window (top), x, y, a.width, a.height);
   g_autofree char *path = g_build_filename (out_dir.c_str (), name, nullptr);
+  if (check_only)
+    {
+      check (pb, path);
+      return;
+    }
   g_autoptr (GError) err = nullptr;
   if (!pb || !gdk_pixbuf_save (pb, path, "png", &err, nullptr))
     {
@@ -602,19 +670,35 @@
 int
 main (int argc, char **argv)
 {
-  if (argc < 2)
-    {
-      g_printerr ("usage: %s OUT-DIR [SCENE...]\nscenes:", argv[0]);
+  check_only = argc > 1 && strcmp (argv[1], "--check") == 0;
+  const int dir_arg = check_only ? 2 : 1;
+  const int first_scene = dir_arg + 1;
+  if (argc <= dir_arg)
+    {
+      g_printerr ("usage: %s [--check] OUT-DIR [SCENE...]\nscenes:", argv[0]);
       for (const Scene &s : scenes)
         g_printerr (" %s", s.name);
       g_printerr ("\n");
       return 2;
     }
-  out_dir = argv[1];
+  out_dir = argv[dir_arg];
+  /* A misspelt scene must not pass for one that was taken. */
+  for (int i = first_scene; i < argc; i++)
+    {
+      bool known = false;
+      for (const Scene &s : scenes)
+        known = known || strcmp (argv[i], s.name) == 0;
+      if (!known)
+        {
+          g_printerr ("no scene is called %s\n", argv[i]);
+          return 2;
+        }
+    }
   /* As the program starts: the engine's types are registered before files load. */
   vorn_util_set_ftz_daz ();
   vorn_init (ZELM_SOFTWARE);
-  g_mkdir_with_parents (out_dir.c_str (), 0755);
+  if (!check_only)
+    g_mkdir_with_parents (out_dir.c_str (), 0755);
   g_setenv ("NO_AT_BRIDGE", "1", TRUE);
   g_setenv ("GSETTINGS_BACKEND", "memory", TRUE);
   g_setenv ("GDK_BACKEND", "x11", TRUE);
@@ -628,8 +712,8 @@
   use_app_theme ();
   for (const Scene &s : scenes)
     {
-      bool wanted = argc == 2;
-      for (int i = 2; i < argc; i++)
+      bool wanted = argc == first_scene;
+      for (int i = first_scene; i < argc; i++)
         wanted = wanted || strcmp (argv[i], s.name) == 0;
       if (wanted)
         s.take ();
